The reconnect test takes the server away from a connected data module only once. A module that recovers from its first outage but ignores the next one, for example because some state from the first break is left behind, passes it unnoticed. Players can lose the connection more than once in a session, so please cover a second outage of the same module after it has recovered. It should be held to the same expectations as the first: one report, one reconnect window, blocked windows, silent attempts, unaided recovery and no replayed insert. A window opened between the outages should be blocked and released too.

The test ends shortly after the first recovery. Once the module is connected again and TimerConnecting has stopped, it checks that no TfrProcessReconnect is visible, that game is enabled and that lost.count() is still 1. It then reads the row count of Version, compares it with 0, and the function is over. Nothing asks whether the module is ready for another break.

That matters because reporting a break only once needs some memory of the break. The first outage expects one connectionLost although several statements fail, so the module probably keeps a flag, a window pointer or the running timer as the sign that it is already handling the loss. If that sign is not reset on recovery, the next loss looks like a continuation of the old one. The player would then get failing statements and no reconnect window.

A concrete case shows the gap. Suppose a module sets such a flag at the first break and never clears it. Under the present checks lost.count() is 1 during the outage and 1 after the recovery, the row count is 0, and the test passes. With a second outage the count stays at 1 while the test expects 2, so it fails at the first comparison after the second round of statements. A correct module gives 1 and then 2.

I put the second outage at the end of the same test function rather than in a new slot. The point is to break a module that has already recovered once, and at that place I have exactly that module, with its signal spy, its dialog watcher and the game window still alive. A separate slot would have to go through a complete first outage merely to reach the same state, which means another stop and start of the server. The price is a longer function, which I accept because the order of events is what is being tested.

I also considered wrapping the existing body in a loop that runs twice. The expected signal count would then depend on the round, and a failure message would no longer say by its line number which outage went wrong. Writing the second outage out keeps the expected value 2 in plain sight and leaves the checks of the first outage readable as they are.

The search for visible reconnect windows does deserve sharing. At present one loop over QApplication::topLevelWidgets() collects them during the outage, and another loop verifies after the recovery that none is visible. A second outage would need both again. I move the search into a small member, reconnectWindows(), which returns the visible TfrProcessReconnect windows. The outage check compares its size with 1, and the recovery check asks for an empty list.

This replacement loosens nothing. The old recovery loop fails if any top-level widget is a TfrProcessReconnect and is visible, and the returned list is non-empty under exactly the same condition. A reconnect window that is hidden but not yet destroyed is acceptable to both forms. That also matters for the second outage, because a window left over from the first one may still exist as a hidden object and must not be counted.

The second outage should add something beyond repetition, so I open another window, board, after the first recovery. The data module keeps a public list P of the windows it disables while the reconnect window is shown. If that list were gathered once and reused, game would be disabled again but board would stay usable behind the reconnect window. Checking that board is disabled during the break and enabled afterwards pins down that the windows are chosen anew for each break. The hidden widget stays out of it and must remain enabled.

The statements of the second round are an insert and two selects, so several failures again fall into one break. The expected count of 2 therefore checks two things at once: the new break is reported, and it is not reported once per statement. With three failures and a module that emitted for each of them, the count would be 4 instead of 2. The insert is there because the module must not replay it after this recovery either.

The quiet period needs its own check. The test waits 2500 ms with the server down, so that TimerConnecting probably gets to try at least once, and then goes through the dialogs the watcher has recorded. The watcher appends to a single list for as long as it lives, so going through the whole list again covers the new outage and harmlessly rechecks the old one. No text in it may contain the no-connection message.

For the recovery I keep the 20000 ms limit on dm.Connected(), since the server start and the module are the same as before. Waiting for TimerConnecting to become inactive comes next, ahead of the window checks, in the order the first recovery uses. After that lost.count() must still be 2, and the row count of Version must still be 0. An insert replayed in either outage would make that last number at least 1.

The cost is one more server stop and start plus the 2.5 seconds of waiting, which is reasonable for behaviour that can only be observed against a real server. The checks of the first outage keep their expected values, and the server is running again when the function ends, as it is now. The comment at the top of the file describes the whole scenario, so it has to mention the second outage and the window opened in between. No program code has to change, because the test only asks for the behaviour of the first outage again.

@@ -5,6 +5,8 @@
  * visible windows but not hidden ones, and start the reconnect timer without further no-connection
  * messages. After the server restarts, the module must reconnect by itself, the window must go
  * away, other windows must be enabled again, and the failed insert must not be run again.
+ * The server is then stopped and restarted a second time under the same module: the new outage
+ * must be reported once more and handled like the first, including a window opened in between.
  */
 #include "DialogWatcher.h"
 #include "TestDatabase.h"
@@ -29,6 +31,7 @@
 
 private:
     bool shell(const QString &script);
+    QList<TfrProcessReconnect *> reconnectWindows() const;
     QTemporaryDir m_dir;
     int m_port = 0;
 };
@@ -45,6 +48,17 @@
     if (p.exitCode() != 0)
         qWarning() << p.readAllStandardOutput() << p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The reconnect windows on screen right now; hidden ones that still exist are left out.
+QList<TfrProcessReconnect *> TestReconnect::reconnectWindows() const
+{
+    QList<TfrProcessReconnect *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *r = qobject_cast<TfrProcessReconnect *>(w); r && r->isVisible())
+            windows << r;
+    }
+    return windows;
 }
 
 void TestReconnect::initTestCase()
@@ -112,11 +126,7 @@
 
     // Three failures during one break still emit connectionLost only once.
     QCOMPARE(lost.count(), 1);
-    QList<TfrProcessReconnect *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *r = qobject_cast<TfrProcessReconnect *>(w); r && r->isVisible())
-            windows << r;
-    }
+    const QList<TfrProcessReconnect *> windows = reconnectWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.first()->isEnabled());
     QVERIFY(!game.isEnabled());
@@ -132,8 +142,7 @@
     // Reconnecting can take a while after the server is back, so the check waits up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(dm.Connected(), 20000);
     QTRY_VERIFY(!dm.TimerConnecting.isActive());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrProcessReconnect *>(w) || !w->isVisible());
+    QVERIFY(reconnectWindows().isEmpty());
     QVERIFY(game.isEnabled());
     // The count is still 1, so reconnecting emits no further connectionLost.
     QCOMPARE(lost.count(), 1);
@@ -142,6 +151,45 @@
     dm.QueryQuery.SetSQL({QStringLiteral("SELECT COUNT(*) AS c FROM Version")});
     dm.QueryQuery.Open();
     QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("c")), 0);
+
+    // Opened after the recovery, so the first break cannot have known this window.
+    QWidget board;
+    board.setWindowTitle(QStringLiteral("board"));
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+
+    // The same module loses the server again, and again several statements fail.
+    QVERIFY(shell(QStringLiteral("mariadb_stop '%1'").arg(m_dir.path())));
+    attempt({QStringLiteral("INSERT INTO Version (VerNoctavel) VALUES ('lost')")});
+    attempt({QStringLiteral("SELECT COUNT(*) AS c FROM Version")});
+    attempt({QStringLiteral("SELECT NOW() AS n")});
+
+    // The second break adds exactly one connectionLost to that of the first.
+    QCOMPARE(lost.count(), 2);
+    const QList<TfrProcessReconnect *> windowsAgain = reconnectWindows();
+    QCOMPARE(windowsAgain.size(), 1);
+    QVERIFY(windowsAgain.first()->isEnabled());
+    QVERIFY(!game.isEnabled());
+    QVERIFY(!board.isEnabled());
+    QVERIFY(hidden.isEnabled());
+    QVERIFY(dm.TimerConnecting.isActive());
+    // The attempts of the second outage stay silent as well.
+    QTest::qWait(2500);
+    for (const SeenDialog &d : watcher.seen)
+        QVERIFY2(!d.text.contains(QStringLiteral("Отсутствует связь")), qPrintable(d.text));
+
+    QVERIFY(shell(QStringLiteral("mariadb_start '%1' %2").arg(m_dir.path()).arg(m_port)));
+    QTRY_VERIFY_WITH_TIMEOUT(dm.Connected(), 20000);
+    QTRY_VERIFY(!dm.TimerConnecting.isActive());
+    QVERIFY(reconnectWindows().isEmpty());
+    QVERIFY(game.isEnabled());
+    QVERIFY(board.isEnabled());
+    QCOMPARE(lost.count(), 2);
+
+    // Neither of the two failed inserts was run again.
+    dm.QueryQuery.SetSQL({QStringLiteral("SELECT COUNT(*) AS c FROM Version")});
+    dm.QueryQuery.Open();
+    QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("c")), 0);
 }
 
 QTEST_MAIN(TestReconnect)
